The case table in `AnswerGapTest` spells out the same answer times again in each longer history, so the reader must compare long sums to see that the histories share their answers. Each shared answer should be defined once, with the cases and their expected gaps unchanged.

The table in `GapsComeFromTheRecordedTimesOrTheSchedule` really describes one history that grows. It has an answer ten minutes after creation, then one 0.3 s after that, then one two hours after the second. The present lines build each answer in place, so `kT0 + 10 * kMinute` stands in three cases and `kT0 + 10 * kMinute + 300'000` is written out in two of them and repeated inside the sum for the last answer. What a case is about is the gap between neighbouring answers, and that is buried in absolute offsets from `kT0`. Someone who changes the 0.3 s step has to find every copy, and a missed copy quietly turns a case into a different history.

I want three named answers, `first`, `second` and `third`, each timed from the `timestamp` of the one before it. The definitions then state the gaps directly, and the cases become `{first}`, `{first, second}` and `{first, second, third}`. A helper that builds a history from a list of gaps would also remove the repetition, but it would put a loop between the reader and the data for only three answers. The case within a second of creation shares no answer with the others, so it keeps its own literal.

The times come out the same. For the two-answer case, the present lines give `kT0 + 600'000'000` and `kT0 + 600'300'000` microseconds. With the names, `second` is `first.timestamp + 300'000`, which is the same instant, so the expected texts remain "10 min" and "2 min". In the last case, the third answer is at `kT0 + 7'800'300'000` either way, and its expected gap stays "2 h".

A braced list of `core::Answer` values still initialises the `answers` vector of a `Case`, because the named answers are simply copied into it. The case names, their order and the expected lists stay as they are, so the table pins down exactly what it does today and needs no further test.

@@ -344,6 +344,11 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AnswerGapTest, GapsComeFromTheRecordedTimesOrTheSchedule) {
+    // One history that grows by an answer from case to case; each answer is timed from the one
+    // before it, so the gaps can be read here.
+    const core::Answer first(kT0 + 10 * kMinute, true);
+    const core::Answer second(first.timestamp + 300'000, true);
+    const core::Answer third(second.timestamp + 2 * core::kMicrosPerHour, true);
     struct Case {
         const char* name;
         std::vector<core::Answer> answers;
@@ -353,15 +358,10 @@
     // A second answer 0.3 s later shows the scheduled 2 min instead. The third shows its real
     // two-hour gap.
     const std::vector<Case> cases{
-        {"ten minutes after creation", {core::Answer(kT0 + 10 * kMinute, true)}, {"10 min"}},
+        {"ten minutes after creation", {first}, {"10 min"}},
         {"within a second of creation", {core::Answer(kT0 + 500'000, true)}, {"0 sec"}},
-        {"a second answer 0.3 s later takes the scheduled gap",
-         {core::Answer(kT0 + 10 * kMinute, true), core::Answer(kT0 + 10 * kMinute + 300'000, true)},
-         {"10 min", "2 min"}},
-        {"two hours later",
-         {core::Answer(kT0 + 10 * kMinute, true), core::Answer(kT0 + 10 * kMinute + 300'000, true),
-          core::Answer(kT0 + 10 * kMinute + 300'000 + 2 * core::kMicrosPerHour, true)},
-         {"10 min", "2 min", "2 h"}},
+        {"a second answer 0.3 s later takes the scheduled gap", {first, second}, {"10 min", "2 min"}},
+        {"two hours later", {first, second, third}, {"10 min", "2 min", "2 h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
